When a check on raw doses in the oblique muscle tests fails, the message often does not say what the engine dosed instead. The "no dose at all" check reports only false. The marker check for dissociated deviation compares yes with no and does not say which eye failed. A dose that lands in the wrong table, muscle or eye shows up merely as a wrong number in the cell being compared. Failed raw dose checks should list the raw doses that are present, by table, muscle and eye, so a wrong result can be diagnosed from the test output. What is accepted or rejected must stay the same.

The weakest message comes from `noRawDose`. It walks `doseMain`, `doseAnterior`, `doseFaden` and `doseShift` and returns false at the first cell that is not zero. At that moment it knows the table, the muscle, the eye and the amount, and it throws all four away. Used inside `EXPECT_TRUE`, a bare `bool` leaves GoogleTest with nothing to print except that the value was false and true was expected.

Take a table whose `doseMain(OblInferior, RightEye)` and `doseAnterior(OblInferior, RightEye)` both hold -6.8 and whose other cells are zero. Today `noRawDose` returns false on the first of them, and nobody learns that it was an inferior oblique recession on the right eye. With the new lines the failure carries "raw doses:" followed by one line for `doseMain(OblInferior, RA)` and one for `doseAnterior(OblInferior, RA)`, each with its amount. Tables without any dose succeed in both versions.

`expectRawObliques` is better off, because `EXPECT_EQ` prints both numbers and the trace names the eye. It still answers just half of the question. If 6.8 is expected in `doseMain(OblSuperior, eye)` and 0 is found, that one failure does not tell whether the engine dosed nothing, dosed the other eye or chose the inferior oblique. These are three different faults, and the full set of raw doses separates them at once.

The checks for dissociated deviation have a similar gap. The loop over both eyes compares `run.rawMain(OblSuperior, eye) == kMarker` with `c.superiorMarked`, so a failure prints two booleans and never says which eye the loop had reached. The last check compares two conditions, whether the inferior oblique has a dose and whether `c.faden` is zero, and its output is again one boolean against another.

All of this has one cause: the checks look at single cells and nothing describes the tables as a whole. I therefore want one description of the nonzero raw cells that every raw dose check can attach. `rawDoseCells` collects the cells as strings, and `rawDoseList` joins them into a message. Keeping these two apart lets `noRawDose` decide on whether the collection is empty, instead of comparing its text with a particular wording.

`noRawDose` then returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so the place that calls it can stay as it is. The loop moves into `rawDoseCells` with the same tables, the same muscle range from 1 to `kMuscles`, the same eyes and the same comparison with zero. It no longer stops at the first hit, because the point is to show all of them, and at most 48 cells cost nothing worth saving.

I considered `expectRawCells` from the shared test header, which compares all four tables cell by cell. With an empty list it would name stray doses, but only by table number, muscle number and eye number, so the reader would have to look up what table 1 and muscle 6 mean. It also reports every wrong cell as a failure of its own, whereas here one failure with a complete list reads better. The header serves other tests as well, so I leave it alone.

For the names I use the spelling of the enumerators, such as `OblInferior`, and the member names of the tables. GoogleTest already prints the source expression of a failed comparison, for instance `raw.doseMain(OblSuperior, eye)`, so the list and the expression can be matched by eye. `muscleName` switches over the enumerators rather than indexing an array, so it does not depend on their order. A number outside them falls through to "muscle " and the number, which keeps the function total.

The amounts need care, because raw doses are compared exactly and a short decimal could hide the very difference that fails the check. `std::to_string` always prints six decimals, which is not enough to tell neighbouring floats apart in every case. `::testing::PrintToString` formats a float the way GoogleTest formats it in its own comparison output, so the number in the list looks like the number in the failure. It also needs no further include.

The value 99 is a special case, since it is the marker and not an amount in millimetres. Printed as a plain 99 it would look like an absurd dose to anyone who does not remember the constant. The list writes `kMarker` for it. An empty table gets its own wording, "no raw dose", because a heading with nothing below it would leave the reader wondering whether the message had been cut off.

In `expectRawObliques` and in the dissociated test I attach the list through `SCOPED_TRACE`, since several checks there share it. In the other places, the check for the marked muscle and the checks on the inferior rectus, I stream it into the individual assertion. For the spread to the other eye this matters because `expectRawObliques` follows in the same test and brings its own trace, so a trace over the whole body would print the same list twice.

The dissociated test needs a little more than the list. The loop gets an `Eye` as its variable so that `eyeName` can name the eye that failed. The last check gets a sentence that depends on `c.faden`: at 0 it says that an inferior oblique dose is expected without a suture, and at 14 it says that the suture should have replaced that dose. If the left eye lacks its marker where both are expected, the output now says "eye LA" and lists what the tables do hold.

The conditions themselves stay as they are. I am tempted to replace the marker comparison by an exact expectation of either 99 or 0, but that would also demand that an unmarked superior oblique holds 0, which the present check does not claim. It is probably true, yet it is a separate question from readable messages. Every `EXPECT_EQ` therefore keeps its two operands, and a run that passes today passes afterwards.

The messages appear only when something fails, so passing tests do not prove their wording. The way to confirm them is to alter one expected value locally, for example the recession in the spread test, and read the output. I do not add a permanent test for the helpers, because they are plain formatting and their emptiness decision is already exercised by `noRawDose`. The strings for the traces are built even on success, which is a small cost for tables of this size.

@@ -55,6 +55,56 @@
 std::string eyeName(Eye eye) { return eye == RightEye ? "RA" : "LA"; }
 Eye otherEye(Eye eye) { return eye == RightEye ? LeftEye : RightEye; }
 
+// The enumerator's own name, so that a message reads like the expression GoogleTest prints beside
+// it.
+std::string muscleName(int muscle) {
+  switch (muscle) {
+    case RectLateralis:
+      return "RectLateralis";
+    case RectMedialis:
+      return "RectMedialis";
+    case RectSuperior:
+      return "RectSuperior";
+    case RectInferior:
+      return "RectInferior";
+    case OblSuperior:
+      return "OblSuperior";
+    case OblInferior:
+      return "OblInferior";
+  }
+  return "muscle " + std::to_string(muscle);
+}
+
+// Each raw cell that is not zero, written like "doseMain(OblInferior, RA) = -5".
+std::vector<std::string> rawDoseCells(const DoseTables& raw) {
+  const std::pair<const char*, const DoseTable*> tables[] = {{"doseMain", &raw.doseMain},
+                                                             {"doseAnterior", &raw.doseAnterior},
+                                                             {"doseFaden", &raw.doseFaden},
+                                                             {"doseShift", &raw.doseShift}};
+  std::vector<std::string> cells;
+  // Muscles count from 1 up to and including kMuscles.
+  for (const auto& [table, doses] : tables)
+    for (int muscle = 1; muscle <= kMuscles; ++muscle)
+      for (Eye eye : {RightEye, LeftEye}) {
+        const float dose = (*doses)(muscle, eye);
+        if (dose == 0) continue;
+        // PrintToString writes a float as EXPECT_EQ does, so both numbers can be compared by eye.
+        cells.push_back(std::string(table) + "(" + muscleName(muscle) + ", " + eyeName(eye) +
+                        ") = " + (dose == kMarker ? "kMarker" : ::testing::PrintToString(dose)));
+      }
+  return cells;
+}
+
+// The cells above as one message. A failed check on a single cell adds it to show where a misplaced
+// dose went.
+std::string rawDoseList(const DoseTables& raw) {
+  const std::vector<std::string> cells = rawDoseCells(raw);
+  if (cells.empty()) return "no raw dose";
+  std::string list = "raw doses:";
+  for (const std::string& cell : cells) list += "\n  " + cell;
+  return list;
+}
+
 struct Obliques {
   // The zero defaults let a case name only the cells it expects, in the declared order, and make
   // {} stand for an eye with zero in these five cells.
@@ -62,9 +112,10 @@
 };
 
 void expectRawObliques(const CaseRun& run, Eye eye, const Obliques& want) {
-  // Tests call this once per eye, so the trace tells which call failed.
-  SCOPED_TRACE("eye " + eyeName(eye));
   const DoseTables& raw = run.out.rawDoses;
+  // Tests call this once per eye, so the trace tells which call failed. The list covers both eyes
+  // and all muscles, as a dose missing here may sit in any other cell.
+  SCOPED_TRACE("eye " + eyeName(eye) + ", " + rawDoseList(raw));
   EXPECT_EQ(raw.doseMain(OblSuperior, eye), want.supMain);
   EXPECT_EQ(raw.doseAnterior(OblSuperior, eye), want.supAnt);
   EXPECT_EQ(raw.doseMain(OblInferior, eye), want.infMain);
@@ -72,14 +123,10 @@
   EXPECT_EQ(raw.doseShift(OblInferior, eye), want.infShift);
 }
 
-bool noRawDose(const DoseTables& raw) {
-  // Goes through the four tables by address and stops at the first cell that is not zero. Muscles
-  // count from 1 up to and including kMuscles.
-  for (const DoseTable* table : {&raw.doseMain, &raw.doseAnterior, &raw.doseFaden, &raw.doseShift})
-    for (int muscle = 1; muscle <= kMuscles; ++muscle)
-      for (int eye : {RightEye, LeftEye})
-        if ((*table)(muscle, eye) != 0) return false;
-  return true;
+// For EXPECT_TRUE, which prints the list of stray doses when there are any.
+::testing::AssertionResult noRawDose(const DoseTables& raw) {
+  if (rawDoseCells(raw).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rawDoseList(raw);
 }
 
 // Generic, so that it serves the different case types here that have a name member. GoogleTest
@@ -223,7 +270,8 @@
   // the wording changes, as the marker below is expected in both cases.
   EXPECT_EQ(run.line(1), c.rightLine);
   EXPECT_EQ(run.line(2), c.leftLine);
-  EXPECT_EQ(run.rawMain(c.markedMuscle, RightEye), kMarker);
+  EXPECT_EQ(run.rawMain(c.markedMuscle, RightEye), kMarker)
+      << "marker expected on " << muscleName(c.markedMuscle) << ", " << rawDoseList(run.out.rawDoses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,12 +314,17 @@
   // are what changes the diagnosis.
   CaseRun run{with(rows(c.eye, 10, 8, 4), {{&CaseRecord::hdo, c.hdo}, {&CaseRecord::hdu, c.hdu}})};
   EXPECT_EQ(run.line(1), c.line);
+  // Some of the checks below compare only yes with no, so the trace supplies the amounts.
+  SCOPED_TRACE(rawDoseList(run.out.rawDoses));
   EXPECT_EQ(run.out.rawDoses.doseFaden(RectSuperior, c.eye), c.faden);
   EXPECT_EQ(run.out.rawDoses.doseFaden(RectSuperior, otherEye(c.eye)), 0.0f);
   // The A pattern marks both superior obliques, while the suture is put on the examined eye alone.
-  for (int eye : {RightEye, LeftEye}) EXPECT_EQ(run.rawMain(OblSuperior, eye) == kMarker, c.superiorMarked);
+  for (Eye eye : {RightEye, LeftEye})
+    EXPECT_EQ(run.rawMain(OblSuperior, eye) == kMarker, c.superiorMarked) << "eye " << eyeName(eye);
   // The suture replaces the inferior oblique dose: exactly one of them is present.
-  EXPECT_EQ(run.rawMain(OblInferior, c.eye) != 0, c.faden == 0);
+  EXPECT_EQ(run.rawMain(OblInferior, c.eye) != 0, c.faden == 0)
+      << (c.faden == 0 ? "without a suture the inferior oblique must be dosed"
+                       : "the suture must replace the inferior oblique dose");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,8 +413,8 @@
   EXPECT_EQ(run.line(1), "Obl. superior-Parese RA");
   // augStr switches to the eye that is dosed, while the line keeps naming the palsied eye.
   EXPECT_EQ(run.store.augStr, "LA");
-  EXPECT_EQ(run.rawMain(RectInferior, LeftEye), c.recession);
-  EXPECT_EQ(run.out.rawDoses.doseFaden(RectInferior, LeftEye), c.suture);
+  EXPECT_EQ(run.rawMain(RectInferior, LeftEye), c.recession) << rawDoseList(run.out.rawDoses);
+  EXPECT_EQ(run.out.rawDoses.doseFaden(RectInferior, LeftEye), c.suture) << rawDoseList(run.out.rawDoses);
   // The rectus dose stands in for oblique surgery, so neither eye may have any.
   expectRawObliques(run, RightEye, {});
   expectRawObliques(run, LeftEye, {});
@@ -512,7 +565,7 @@
   expectRawObliques(run, LeftEye, {.supMain = 0, .supAnt = 6});
   // vdpp is 0 here, so q would be 0, below 3, and a spread would show as the 12 mm suture on this
   // muscle, not as a recession.
-  EXPECT_EQ(run.out.rawDoses.doseFaden(RectInferior, RightEye), 0.0f);
+  EXPECT_EQ(run.out.rawDoses.doseFaden(RectInferior, RightEye), 0.0f) << rawDoseList(run.out.rawDoses);
   EXPECT_EQ(run.out.indikation,
             "LA Obl. superior Vorderrand Faltung 6,0 mm\r\nRA Obl. inferior Rücklagerung 7,0 mm\r\n");
 }
